The animator tests check poses and events only at the animator's default speed. The animator's own speed is meant to multiply the rate of its motions, yet nothing pins that down for spins, waves or clips, nor how it combines with a speed parameter or a clip's rate. Please cover faster, slower and halted playback, including a change of speed mid-motion, a halted clip that resumes, and a parameter that happens to be called "speed". Also check that two clip events passed within one frame arrive in time order, because today they fall on separate frames.

The comment at the top of the tests says that the expected poses follow from frame count times frame length. That describes a world in which the animator's own speed is always 1. The animator declares `SetSpeed` and a "speed" scene field, and its documentation says that the value multiplies the rate of every motion. No test here sets that value, so a regression that dropped it, or applied it to one kind of motion only, would go unnoticed.

The second weakness is in the comment on `OpenClip`. It says the events are listed latest first and concludes that the order of delivery must come from their times. But the clip advances 0.02 s per frame, so the event at 0.04 is due on the second frame and the one at 0.1 on the fifth. An implementation that delivers each frame's events in listed order would still produce the expected sequence, because each frame holds one event at most.

Both gaps share one remedy, which is to play motions at speeds other than 1. A fast clip covers more clip time in one frame, so it can pass both events at once, and that is the case in which ordering matters. I therefore treat this as one piece of work about playback speed.

For spins I load an animator from scene JSON with a speed of 2, because that also exercises the field. It has two children: Blades, at rate 100 with the parameter "time" set to 3, and Rotor, at rate 50 with no parameter. Over five frames of 0.02 s, Blades should turn 100 * 3 * 2 * 0.1 = 60 degrees, and Rotor 50 * 2 * 0.1 = 10. If the speed were ignored, the angles would be 30 and 5. If it replaced the parameter, Blades would read 20.

One spin is not enough, because a speed that reached only the first motion would then pass. The same test goes on to speed 0.5, which adds 15 and 2.5 degrees to give 75 and 12.5. Speed 0 then holds both angles. The motion player is documented to reuse the last spin step for frames of equal length, so changing the speed while the frame length stays at 0.02 s is a useful probe for a stale step.

For waves the interesting question is what a change of speed does in the middle of a cycle. At speed 0.5, two frames of 0.25 s make a quarter cycle, which is the upper peak at y = 2.5. Going to speed 2, one more frame adds half a cycle and should land on the other peak at y = 1.5. If the phase were recomputed from total time and current speed, 0.75 s times 2 would give 1.5 cycles and y = 2, so the check separates the two designs.

The wave test then halts at speed 0 and afterwards drives the same half cycle through the speed parameter, with the animator back at speed 1. The parameter and the speed are documented as factors of the same rate, so the phase should carry on to 1.25 cycles and return to y = 2.5. I check positions and angles at the peaks, where both follow directly from the wave's offset and angles.

For clips there are three ways to double playback: the clip's rate, its speed parameter and the animator's speed. I build one animator for each and expect the same result from all three. Clip time is 0.04, 0.08 and then past the end at 0.1, so the heights are 0.4, 0.8 and 1.0. The events are logged as "OnLidUp@0" and "OnGiftOpenFinished@2". Without doubling, the first frame would give a height of 0.2 and no event.

I choose factors that are powers of two on purpose. Doubling the float 0.02 gives exactly the float 0.04, so the first event falls due without depending on rounding. A clip at half speed would reach 0.04 and 0.1 through repeated additions of 0.01, and a check on the exact frame could then hinge on the last bit. For that reason, slowing down is covered by the spins and the wave, whose checks carry a tolerance.

A halted clip needs its own case, because it has state that a spin lacks. After three frames the clip time is 0.06, the height 0.6 and, with an angle of 90 degrees about z, the turn 54. At speed 0 for five frames the clip should still count as playing, hold that pose, and not repeat the event it has already passed. Back at speed 1, two more frames should finish it on frame 9. This also checks a clip that turns as well as moves.

The ordering case sets the speed to 10, so that one frame of 0.02 s covers 0.2 s of clip time and passes both events. The log should read "OnLidUp@0" and then "OnGiftOpenFinished@0", the reverse of the listed order. It also shows the object at height 1.0 rather than 2.0, since the clip must stop at its end. The comment on `OpenClip` should point to this situation, because this is where the order is actually proved.

The test of unknown parameter names already writes to an undeclared float called "speed". That is a natural name to confuse with the animator's own speed, so I check there that `Speed()` is still 1 after those writes. It belongs beside the existing check that setting does not declare a parameter, and it leaves the warning counts alone.

I considered a shared helper that runs any motion at a given speed and returns its angle or height. The three kinds need different frame lengths and different observations, so such a helper would hide the arithmetic that makes each expected value easy to verify. Using `MakeAnimator`, `OpenClip` and `EventLog` directly keeps each test readable by itself.

I leave out negative speeds, because the documentation does not say what a clip or its events should do when time runs backwards, and a test would only freeze whatever happens now. I also avoid starting a clip while the speed is 0, for the same reason. No existing expectation changes, and the comment at the top should name the rate, the parameter and the animator's speed as factors of the expected poses.

@@ -1,8 +1,9 @@
 /*
  * Drives animators through whole engine frames and checks poses, parameters, triggers, events and
  * warnings. Objects come either from scene JSON, which also exercises field loading, or from code
- * with motions added by hand. Each motion advances by scaled game time, so the expected poses
- * follow from frame count times frame length. Events go by name to the components of the
+ * with motions added by hand. Each motion advances by scaled game time, multiplied by its rate,
+ * its speed parameter and the animator's own speed, so the expected poses follow from frame count
+ * times frame length times those factors. Events go by name to the components of the
  * animator's object, where a listener logs them with the frame number. Frame numbers start at 0 in
  * each test, and the expected strings rely on that.
  */
@@ -69,9 +70,9 @@
     return animator;
   }
 
-  // Lasts five frames of 0.02 s and raises the object by 1, so each frame adds 0.2. The events are
-  // listed latest first, yet the trigger test expects the one at 0.04 before the one at 0.1, so
-  // the order of delivery must come from their times.
+  // At speed 1 it lasts five frames of 0.02 s and raises the object by 1, so each frame adds 0.2.
+  // The events are listed latest first, yet a single frame that passes both must deliver the one
+  // at 0.04 before the one at 0.1, so the order of delivery must come from their times.
   static AnimatorMotion OpenClip() {
     AnimatorMotion clip;
     clip.kind = MotionKind::Clip;
@@ -115,6 +116,39 @@
   animator->SetEnabled(false);
   RunFrames(5, FRAME);
   EXPECT_NEAR(AngleAboutZ(blades), 40.0f, 1e-3f);
+}
+
+// The animator's own speed multiplies the rate of both motions, on top of the speed parameter that
+// only Blades names. A speed that reached one motion alone, or that replaced the parameter, would
+// leave one of the two angles wrong.
+TEST_F(AnimatorTest, AnimatorSpeedScalesEverySpinOnTopOfItsParameter) {
+  const auto objects = Load(R"({"objects": [{"name": "Helicopter", "components": [
+    {"type": "Animator", "fields": {
+      "speed": 2,
+      "parameters": [{"name": "time", "value": 3}],
+      "motions": [{"kind": "spin", "target": "Blades", "axis": [0, 0, 1], "rate": 100,
+                   "speedParameter": "time"},
+                  {"kind": "spin", "target": "Rotor", "axis": [0, 0, 1], "rate": 50}]}}],
+    "children": [{"name": "Blades"}, {"name": "Rotor"}]}]})");
+  auto animator = objects[0]->GetComponent<Animator>();
+  const engine::Transform& blades = *objects[0]->GetTransform().Child(0);
+  const engine::Transform& rotor = *objects[0]->GetTransform().Child(1);
+  EXPECT_FLOAT_EQ(animator->Speed(), 2.0f);
+  // Over 0.1 s: 100 * 3 * 2 * 0.1 = 60 degrees and 50 * 2 * 0.1 = 10 degrees.
+  RunFrames(5, FRAME);
+  EXPECT_NEAR(AngleAboutZ(blades), 60.0f, 1e-3f);
+  EXPECT_NEAR(AngleAboutZ(rotor), 10.0f, 1e-3f);
+
+  // Half speed adds 15 and 2.5 degrees; the turns already made stay as they are.
+  animator->SetSpeed(0.5f);
+  RunFrames(5, FRAME);
+  EXPECT_NEAR(AngleAboutZ(blades), 75.0f, 1e-3f);
+  EXPECT_NEAR(AngleAboutZ(rotor), 12.5f, 1e-3f);
+
+  animator->SetSpeed(0.0f);
+  RunFrames(5, FRAME);
+  EXPECT_NEAR(AngleAboutZ(blades), 75.0f, 1e-3f);
+  EXPECT_NEAR(AngleAboutZ(rotor), 12.5f, 1e-3f);
 }
 
 // Sets the propeller speed in its per-frame callback, as the flight controller does.
@@ -167,6 +201,37 @@
   EXPECT_NEAR(AngleAboutZ(animator->GetTransform()), -30.0f, 1e-3f);
 }
 
+// A new speed changes how fast the cycle goes on, not where in the cycle the wave is. Total time
+// multiplied by the new speed would give 0.75 * 2 = 1.5 cycles after the third frame, which is
+// y = 2 and not a peak.
+TEST_F(AnimatorTest, WaveKeepsItsPhaseWhenItsSpeedChanges) {
+  auto animator = MakeAnimator();
+  animator->GetTransform().SetLocalPosition({0, 2, 0});
+  AnimatorMotion wave;
+  wave.kind = MotionKind::Wave;
+  wave.rate = 1.0f;
+  wave.speedParameter = "time";
+  wave.offset = {0, 0.5f, 0};
+  wave.angles = {0, 0, 30};
+  animator->AddMotion(wave);
+  animator->SetSpeed(0.5f);
+  RunFrames(2, 0.25);  // 0.5 s at half speed: a quarter cycle
+  EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 2.5f, 1e-4f);
+  EXPECT_NEAR(AngleAboutZ(animator->GetTransform()), 30.0f, 1e-3f);
+  animator->SetSpeed(2.0f);
+  RunFrames(1, 0.25);  // half a cycle more: the other peak
+  EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(AngleAboutZ(animator->GetTransform()), -30.0f, 1e-3f);
+  animator->SetSpeed(0.0f);
+  RunFrames(3, 0.25);
+  EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
+  // The parameter is a factor of the same rate, so it carries the same phase on.
+  animator->SetSpeed(1.0f);
+  animator->SetFloat("time", 2.0f);
+  RunFrames(1, 0.25);
+  EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 2.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ParametersByNameAndUnknownNamesWarnOnce) {
   auto animator = MakeAnimator();
   EXPECT_TRUE(animator->HasParameter("time"));
@@ -177,6 +242,7 @@
   animator->SetFloat("speed", 2.0f);
   animator->SetFloat("speed", 3.0f);
   EXPECT_FALSE(animator->HasParameter("speed")) << "setting does not declare";
+  EXPECT_FLOAT_EQ(animator->Speed(), 1.0f) << "a parameter of that name is not the animator's own speed";
   EXPECT_EQ(animator->GetFloat("speed"), 0.0f);
   EXPECT_EQ(log_->Count("Animator has no float parameter 'speed' (on 'Gift')"), 1);
   animator->SetTrigger("close");
@@ -223,6 +289,56 @@
   EXPECT_TRUE(animator->IsClipPlaying("open")) << "and replayed once it ended";
 }
 
+// Three ways to play the clip twice as fast, one per animator, must give the same poses and events.
+TEST_F(AnimatorTest, ClipRateParameterAndAnimatorSpeedQuickenAClipAlike) {
+  AnimatorMotion fastClip = OpenClip();
+  fastClip.rate = 2.0f;
+  AnimatorMotion drivenClip = OpenClip();
+  drivenClip.speedParameter = "time";
+  const std::vector<Ref<Animator>> animators = {MakeAnimator(), MakeAnimator(), MakeAnimator()};
+  animators[0]->AddMotion(fastClip);
+  animators[1]->AddMotion(drivenClip);
+  animators[1]->SetFloat("time", 2.0f);
+  animators[2]->AddMotion(OpenClip());
+  animators[2]->SetSpeed(2.0f);
+  std::vector<Ref<EventLog>> listeners;
+  for (const auto& animator : animators) {
+    listeners.push_back(animator->Owner().AddComponent<EventLog>());
+    animator->SetTrigger("open");
+  }
+  RunFrames(1, FRAME);  // frame 0: clip time 0.04
+  for (const auto& animator : animators) EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 0.4f, 1e-4f);
+  RunFrames(1, FRAME);  // frame 1: clip time 0.08
+  for (const auto& animator : animators) EXPECT_TRUE(animator->IsClipPlaying("open"));
+  RunFrames(1, FRAME);  // frame 2: past the end at 0.1
+  for (std::size_t i = 0; i < animators.size(); ++i) {
+    EXPECT_EQ(listeners[i]->received, (std::vector<std::string>{"OnLidUp@0", "OnGiftOpenFinished@2"})) << i;
+    EXPECT_FALSE(animators[i]->IsClipPlaying("open")) << i;
+    EXPECT_NEAR(animators[i]->GetTransform().LocalPosition().y, 1.0f, 1e-4f) << i;
+  }
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsAPlayingClipUntilItRunsAgain) {
+  auto animator = MakeAnimator();
+  auto listener = animator->Owner().AddComponent<EventLog>();
+  AnimatorMotion clip = OpenClip();
+  clip.angles = {0, 0, 90};
+  animator->AddMotion(clip);
+  animator->SetTrigger("open");
+  RunFrames(3, FRAME);  // frames 0-2: clip time 0.06
+  animator->SetSpeed(0.0f);
+  RunFrames(5, FRAME);  // frames 3-7
+  EXPECT_TRUE(animator->IsClipPlaying("open"));
+  EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 0.6f, 1e-4f);
+  EXPECT_NEAR(AngleAboutZ(animator->GetTransform()), 54.0f, 1e-3f);
+  EXPECT_EQ(listener->received, std::vector<std::string>{"OnLidUp@1"}) << "a held clip repeats no event";
+  animator->SetSpeed(1.0f);
+  RunFrames(2, FRAME);  // frames 8 and 9: the rest of the clip
+  EXPECT_FALSE(animator->IsClipPlaying("open"));
+  EXPECT_NEAR(AngleAboutZ(animator->GetTransform()), 90.0f, 1e-3f);
+  EXPECT_EQ(listener->received, (std::vector<std::string>{"OnLidUp@1", "OnGiftOpenFinished@9"}));
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingStart) {
   auto animator = MakeAnimator();
   animator->AddMotion(OpenClip());
@@ -232,6 +348,19 @@
   RunFrames(2, FRAME);
   EXPECT_FALSE(animator->IsClipPlaying("open"));
   EXPECT_EQ(animator->GetTransform().LocalPosition(), glm::vec3(0.0f));
+}
+
+// At speed 10 one frame covers 0.2 s of clip time, so it passes both events and the end.
+TEST_F(AnimatorTest, EventsPassedInOneFrameArriveInTimeOrder) {
+  auto animator = MakeAnimator();
+  auto listener = animator->Owner().AddComponent<EventLog>();
+  animator->AddMotion(OpenClip());
+  animator->SetSpeed(10.0f);
+  animator->SetTrigger("open");
+  RunFrames(1, FRAME);
+  EXPECT_EQ(listener->received, (std::vector<std::string>{"OnLidUp@0", "OnGiftOpenFinished@0"}));
+  EXPECT_FALSE(animator->IsClipPlaying("open"));
+  EXPECT_NEAR(animator->GetTransform().LocalPosition().y, 1.0f, 1e-4f) << "the clip stops at its end";
 }
 
 // With zero duration all three events fall due on frame 0, in the order listed. The first has no
